When a publish request goes out with an image id of 0, an empty source path or a blank album title or id, nothing records that it happened or why. The same is true when no rendered export is found for an image: a missing folder, a missing entry and a missing file all look alike. Please make these cases traceable in the application log, along with a short summary of each request that is built. Normal use should stay quiet, and album texts and the account id must stay out of the messages. Results and request contents must not change.

The functions behind the publish dialog all fall back without a word. parseImageId answers 0 for an absent text, for a text without digits and for a number too large for 64 bits. renderedArtifactPath answers std::nullopt for four different reasons. buildRequestJson carries on with an empty path. Each fallback is deliberate and I want to keep it, but someone looking into a bad upload sees only the end value and has to guess which branch produced it.

The image id shows the problem best. A catalog entry's imageId defaults to the text "null", so a row that was read without an id reaches parseImageId as ordinary text. Today that gives 0, and the request is built for image 0. With the new lines it still gives 0, but a warning says that the image id text "null" has no digits and that the image id becomes 0. The text itself is in the message, because it is what leads back to the faulty row.

The overflow branch needs its own message. For "9223372036854775808" the loop reaches the value 922337203685477580 with a next digit of 8. The limit is then 922337203685477579, so the function returns 0 today, just as it does for "null". The result stays 0, and the warning now says that the number is too long for 64 bits. One digit lower, "9223372036854775807" still fits and produces no message. A text such as "0" also stays silent, since 0 is what it really says.

The reporting belongs inside parseImageId and not in its caller. By the time buildRequestJson has the integer, the three causes have collapsed into one 0, and telling them apart there would mean scanning the text a second time. Changing the return type to carry a reason would do it too, but buildRequestJson and the dialog's tests rely on the present signature, and nobody needs the reason to decide anything. It is only needed for reading afterwards.

For the output I use Qt's categorized logging, since the file already builds on Qt Core and a category can be filtered without a rebuild. The category is called corlith.ui.publish and sits in an anonymous namespace, so no header has to declare it. I give it QtInfoMsg as its threshold, which leaves warnings on and debug messages off until someone enables them by a filter rule. A plain qWarning or qDebug would offer no such switch for this part of the program alone.

The split between the two levels follows one question: does an unusable value go into a request? An id of 0 by fallback, an empty source path, a blank new-album title and a blank existing-album id do, so they are warnings. Not finding a rendered export is different. It is a normal state before the user has exported anything, and the dialog probably asks for the path more than once while it is open. A warning there would fill the log with noise, so everything in renderedArtifactPath is a debug message.

In renderedArtifactPath the first check joins two conditions, a missing folder and a missing entry, so its message states for both whether they are set. The check on the stem names the entry's imageId, because there is no useful file name to print at that point. After the loop, the last message gives the stem, the folder and the four extensions tried. When a file is found, its path is logged as well, which answers why a .jpg was taken although a .png of the same stem lies beside it.

The loop has one more silent case, which its own comment mentions: a directory with the expected name is passed over. If the folder holds a directory IMG_0042.jpg and a file IMG_0042.png, the function returns the .png path today and will go on doing so. With debug messages enabled, the log will also say that IMG_0042.jpg was passed over because it is not a regular file. To test both isFile() and exists() I keep the QFileInfo in a local variable instead of building it twice. The order of preference is untouched.

In buildAlbumIntent the title and the id are trimmed before use, so a title of three spaces becomes an empty text inside CreateNewAlbum. That stays as it is, because rejecting it would be a change of behaviour that belongs to the dialog. I only hold the trimmed text in a local variable, warn when it is empty, and return it as before. The warnings carry no text from the user, and an empty title or id leaves none to show anyway.

Privacy needs a decision, because logs get copied into other places. The local path and the image id text are what make the messages useful, so they go in. The account id and the album's title or id do not: the summary says only whether an account is set and which sort of album was chosen. A small helper, albumChoiceText, turns the choices into a fixed phrase such as "new album" or "drive root". A new kind of destination or album now has a third place to be handled, so the comment at the top of the file has to name it.

At the end, buildRequestJson returns the outcome of encodeJson directly. I hold it in a local variable, warn with its error text if it failed, otherwise write the debug summary, and return the same outcome. encodeJson fails for an original source without a metadata format, so this branch should rarely run. The dialog probably shows the error to the user too, but the log line adds the image id, which the error text alone may not contain.

The order of messages is worth a thought. The id and album warnings come from inside parseImageId and buildAlbumIntent, so they appear before the summary of the request they concern. For an id text of "null" and no path, the log shows the empty-path warning first, then the id warning, and then the summary if debug messages are on. That reads naturally from cause to result.

Existing checks compare return values, and those do not move. New tests could use QTest::ignoreMessage to expect the warnings for "null", for "9223372036854775808" and for a blank album title, together with the unchanged results. A test of the debug messages has to enable corlith.ui.publish.debug through a filter rule first. One more case is worth pinning down: with an account id and an album title set, neither text may occur in the captured output.

@@ -3,15 +3,35 @@
  * buildRequestJson ties the steps together: it parses the image id, picks the source record,
  * derives the idempotency key from the path, the fingerprint and the account id, and adds the
  * album intent. The fingerprint and the intent read the same choices with the same trimming, so a
- * new kind of destination or album has to be added to both.
+ * new kind of destination or album has to be added to both, and to albumChoiceText for the log.
  */
 #include "ui/dialogs/publish_request.hpp"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace corlith::ui::publish {
+
+namespace {
+
+// A warning tells of an unusable value that goes into a request; the debug messages, off by
+// default, tell how a value was chosen. Album texts and the account id stay out of both.
+Q_LOGGING_CATEGORY(lcPublish, "corlith.ui.publish", QtInfoMsg)
+
+// The kind of album or folder chosen, without its title or id.
+const char* albumChoiceText(const Choices& c) {
+    if (c.destination == Destination::drive) return c.driveFolderId ? "drive folder" : "drive root";
+    switch (c.albumChoice) {
+        case AlbumChoice::none: return "no album";
+        case AlbumChoice::createNew: return "new album";
+        case AlbumChoice::existing: return "existing album";
+    }
+    return "unknown album choice";
+}
+
+}  // namespace
 
 QString providerText(Destination d) {
     return d == Destination::drive ? QStringLiteral("GoogleDrive") : QStringLiteral("GooglePhotos");
@@ -22,7 +42,10 @@
 }
 
 std::int64_t parseImageId(const std::optional<QString>& idText) {
-    if (!idText) return 0;
+    if (!idText) {
+        qCWarning(lcPublish) << "No image id text; the image id becomes 0";
+        return 0;
+    }
     const QString& s = *idText;
     // Skips to the first ASCII digit; the loop below then stops at the first character that is not
     // one, so "IMG_0042-7" gives 42.
@@ -36,10 +59,15 @@
         // Tests before multiplying, because signed overflow is undefined. With value
         // 922337203685477580, a next digit of 7 still fits and gives exactly kMax, while 8 lowers
         // the limit to ...579 and returns 0.
-        if (value > (kMax - digit) / 10) return 0;
+        if (value > (kMax - digit) / 10) {
+            qCWarning(lcPublish) << "Image id text" << s
+                                 << "has a number too long for 64 bits; the image id becomes 0";
+            return 0;
+        }
         value = value * 10 + digit;
         any = true;
     }
+    if (!any) qCWarning(lcPublish) << "Image id text" << s << "has no digits; the image id becomes 0";
     return any ? value : 0;
 }
 
@@ -53,15 +81,29 @@
 
 std::optional<QString> renderedArtifactPath(const std::optional<QString>& exportFolder,
                                             const models::CatalogEntry* entry) {
-    if (!exportFolder || !entry) return std::nullopt;
+    if (!exportFolder || !entry) {
+        qCDebug(lcPublish) << "No rendered artifact: export folder" << (exportFolder ? "set," : "missing,")
+                           << "catalog entry" << (entry ? "set" : "missing");
+        return std::nullopt;
+    }
     const QString stem = fileStem(entry->fileName);
-    if (stem.isEmpty()) return std::nullopt;
+    if (stem.isEmpty()) {
+        qCDebug(lcPublish) << "No rendered artifact: catalog entry" << entry->imageId << "has no file stem";
+        return std::nullopt;
+    }
     // The order is the preference when several exports share a stem; isFile() passes over a
     // directory of that name.
     for (const char* ext : {"jpg", "png", "tif", "webp"}) {
         const QString path = *exportFolder + u'/' + stem + u'.' + QLatin1String(ext);
-        if (QFileInfo(path).isFile()) return path;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            qCDebug(lcPublish) << "Rendered artifact found:" << path;
+            return path;
+        }
+        if (info.exists()) qCDebug(lcPublish) << "Passed over" << path << "because it is not a regular file";
     }
+    qCDebug(lcPublish) << "No rendered artifact: no jpg, png, tif or webp file with stem" << stem << "in"
+                       << *exportFolder;
     return std::nullopt;
 }
 
@@ -74,8 +116,16 @@
     }
     switch (c.albumChoice) {
         case AlbumChoice::none: return models::NoAlbum{};
-        case AlbumChoice::createNew: return models::CreateNewAlbum{c.albumTitle.trimmed()};
-        case AlbumChoice::existing: return models::ExistingAlbum{c.albumId.trimmed()};
+        case AlbumChoice::createNew: {
+            const QString title = c.albumTitle.trimmed();
+            if (title.isEmpty()) qCWarning(lcPublish) << "The title of the new album is blank";
+            return models::CreateNewAlbum{title};
+        }
+        case AlbumChoice::existing: {
+            const QString id = c.albumId.trimmed();
+            if (id.isEmpty()) qCWarning(lcPublish) << "The id of the existing album is blank";
+            return models::ExistingAlbum{id};
+        }
     }
     return models::NoAlbum{};
 }
@@ -103,6 +153,7 @@
     // A missing path does not stop the request; it goes on as an empty text, in the source as well
     // as in the key.
     const QString path = sourcePath.value_or(QString());
+    if (path.isEmpty()) qCWarning(lcPublish) << "No source path; the publish request carries an empty one";
     models::PublishItem item;
     item.imageId = parseImageId(imageIdText);
     if (c.sourceMode == SourceMode::rendered) {
@@ -119,7 +170,17 @@
     models::PublishRequest request;
     request.items.push_back(std::move(item));
     request.album = buildAlbumIntent(c);
-    return request.encodeJson();
+    models::Outcome<QString> json = request.encodeJson();
+    const std::int64_t imageId = request.items.front().imageId;
+    if (!json) {
+        qCWarning(lcPublish) << "Publish request for image" << imageId << "was not encoded:" << json.error();
+    } else {
+        qCDebug(lcPublish) << "Publish request for image" << imageId << "to" << providerText(c.destination)
+                           << "with" << (c.sourceMode == SourceMode::rendered ? "rendered" : "original")
+                           << "source" << path << "and" << albumChoiceText(c) << "- account"
+                           << (accountId ? "set" : "missing");
+    }
+    return json;
 }
 
 }  // namespace corlith::ui::publish
